Background preloading can lose its paths over conditions that may pass. When no asset manager can be had, one preload step spends every remaining path, logs an error for each and reports that it is done. When the manager has no loader, the paths are taken all the same. Paths should instead stay in line until they can be loaded, with the preloader switched on and the error logged only now and then. Likewise, if another holder opens the list's bundle while our fetch runs and the fetch ends empty-handed, read that open bundle and leave it open.

The preloader walks a waiting list of asset paths and starts one background load per step. `NextPreload` does three jobs in one loop: it advances `_handleIndex`, filters out paths that need no load, and hands the first remaining path to the asset manager. The order of these jobs causes the first problem. By the time the code asks for the manager, the index has already moved and the bundle name is already in `_handledBundles`.

If `Loader()` returns null at that point, the loop logs "no asset manager" and continues with the next path. That path meets the same missing manager, so the loop runs to the end of the list in a single call. It then logs `kAllDoneLog` and switches the component off. This contradicts the comment in `Loader()`, which says that a null manager is asked for again so that it can still be picked up. It is asked for again, but by then no path is left to give it.

Take three paths in three different folders, index -1 and no manager. Today one call moves the index to 0, 1 and 2, logs three errors, marks three bundles as handled and switches the component off. A manager that appears a moment later gets none of the three. With the new code the same call leaves the index at -1 and the handled set empty, and the component stays on. Once the manager exists, the next step that passes its checks takes the first path and the index becomes 0.

A related case is a manager that exists but has no loader. `AssetsManager` drops its loader on `Dispose`, and `SetLoader` can give it another one. The present check tests only the manager, so the path is marked as handled and passed to `LoadAssetAsync`, which has nothing to load it with. One path is spent this way on each step. I treat this as the same condition as a missing manager, so `NextPreload` also tests `loader->Loader()` before it takes a path.

The solution is to separate looking from taking. A file-local function, `FindPending`, scans from a given position and returns the first path whose bundle is not handled, together with its index and bundle name. It changes neither the index nor the handled set. `NextPreload` then asks for the manager, and only when the manager and its loader are both there does it advance the index to that path and insert the bundle name.

A smaller fix would be to decrement the index and erase the bundle name again when the manager is missing. I don't like that, because it relies on undoing exactly what was done, and a later check added to the loop could easily miss one half. Moving the manager check to the top of `NextPreload` is also simple, but then a list holding only empty or repeated paths would wait for a manager that it doesn't need. With the search first, such a list still finishes at once.

Paths that are passed over need some care. An empty line, a repeated bundle or a path that can't be mapped should be examined once per walk, as it is today. If the index stayed where it was while the walk waits, an unmappable path in front of the waiting one would log its error again on every attempt. I therefore set the index to the position just before the pending path, which settles everything in front of it.

A second example shows this: the list is "\r", "fx/a.txt", "fx/b.txt", and there is no manager. The first entry trims to nothing, so the index becomes 0 and the walk waits in front of "fx/a.txt". When the manager arrives, that path is taken at index 1 and "fx.ab" is marked as handled, assuming the folder is not a single-file one. The next step finds "fx/b.txt" in the same bundle, so nothing is pending. The index becomes 2 and the end is logged. With the manager there from the start, the old loop and the new code reach the same indices.

Waiting raises a logging question, because the step is repeated every few frames. An error on each attempt would flood the log, and the class has no field to remember that the error was already reported. I log only on frames whose count is divisible by a larger stride, 100 times `kFrameStride`, which is 300 frames. Every such frame is also one on which a step may run. The cost is that the first message can come up to 300 frames late, or later if bundle loads hold back the step on that frame. That is acceptable for a condition that may resolve itself. The message keeps its present text for a missing manager and names the other case separately.

The second problem is in `StartPreload`. It looks for an already open list bundle before it starts the request, but the request may run for several attempts. The engine allows only one open bundle of a given name at a time. If the bundle loader or any other code opens that bundle in the meantime, our request probably fails on every attempt and the callback receives null. The callback passes that null to `ReadList`, and a list bundle that can't be had empties the waiting list, including paths appended earlier. Yet the text is available in the bundle that is open.

The callback should therefore call `AssetBundle::FindLoaded` once more when it gets null. For that it needs the bundle name, so it captures `bundleName` next to `self`. The result goes to `ReadList` with `owned` set to false, because the bundle belongs to whoever opened it and unloading it would destroy their assets. If nothing is open, `FindLoaded` returns null and `ReadList` receives null just as it does today. A bundle that the request did deliver is still passed as owned and closed after reading.

I considered looking for the open bundle during the fetch, for example from `Update`. That would read the list sooner, but the request would still be running and its callback would later deliver a second result, so it would need extra state to ignore it. Checking when the request ends needs no such state and keeps one reading per fetch.

The load itself moves into a small function, `LoadAndRelease`, whose callback still captures the manager and the path but not the preloader. The release therefore keeps its independence from the component's lifetime. The index and the handled set must be updated before this call, because the callback can run within it when the bundle is already loaded. `AppendAsset` needs no new logic: a waiting walk is still switched on, so an appended path simply joins the end of the list.

Tests should pin down both waits. With a manager whose loader has been dropped, a step should leave the handled set empty, keep the component enabled and not log the end; after `SetLoader`, the walk should take the first path. An empty line in front should be counted as passed while waiting, and a list with nothing to load should finish without a loader. For the list bundle, a test should open it during a failing fetch and check that its lines are read and that the bundle is still open afterwards.

@@ -2,9 +2,10 @@
  * Feeds a waiting list of paths to the asset manager as background loads that are released as soon
  * as they finish. ReadList appends the list's lines and Rewind puts the index before the first
  * path; after that Update drives Step, whose checks decide whether NextPreload may take another
- * path. Taken paths stay in the list while the index moves on, so a path appended later is simply
- * next in line. The handled set is keyed by bundle name, so several paths of one bundle cost one
- * load.
+ * path. A path is taken only when there is an asset manager with a loader to hand it to; until
+ * then the walk stays switched on and waits in front of that path. Taken paths stay in the list
+ * while the index moves on, so a path appended later is simply next in line. The handled set is
+ * keyed by bundle name, so several paths of one bundle cost one load.
  */
 #include "startup/assets/cache/AssetsSlientPreloader.h"
 
@@ -21,7 +22,12 @@
 #include "kiln/engine/assets/TextAsset.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Assets {
 
@@ -30,129 +36,29 @@
 namespace {
 
 constexpr std::string_view kTrimmed = " \t\r";
+
+// While a path waits for something to load it, the error is logged only on frames divisible by
+// this. A multiple of the step's own stride, so a step can fall on such a frame.
+constexpr int64_t kWaitingLogFrameStride = 100 * AssetsSlientPreloader::kFrameStride;
+
+// A path of the waiting list whose bundle isn't handled yet.
+struct PendingPath {
+    size_t index;
+    std::string path;
+    std::string bundleName;
+};
 
 std::string ListAssetName() {
     return std::string(AssetItem::kAssetsPrefix) + AssetbundleMapping::kPreloadListPath;
 }
 
-} // namespace
-
-void AssetsSlientPreloader::ResetForTests() {
-    triggerPreloadThreshole = kDefaultTriggerPreloadThreshole;
-}
-
-KilnEngine::Ref<AssetsManager> AssetsSlientPreloader::Loader() {
-    // Asked for again on later calls while it is null, so a manager that was missing once can
-    // still be picked up.
-    if (!_loader) _loader = ManagerBuilder::Get<AssetsManager>();
-    return _loader;
-}
-
-// ---- the list ----
-
-void AssetsSlientPreloader::StartPreload() {
-    std::string bundleName;
-    std::string location;
-    try {
-        bundleName = AssetbundleMapping::GetFileMappingAssetbundle(AssetbundleMapping::kPreloadListPath);
-        location = AssetbundleMapping::GetBundleLoadPath(bundleName);
-    } catch (const std::exception& error) {
-        Debug::LogError(std::string("AssetsSlientPreloader.StartPreload> ") + error.what());
-        ListFailed(kBundleNullLog);
-        return;
-    }
-    if (KilnEngine::Ref<KilnEngine::AssetBundle> open = KilnEngine::AssetBundle::FindLoaded(bundleName)) {
-        ReadList(open, false);
-        return;
-    }
-    KilnEngine::Ref<Manager::KWRManager> web = ManagerBuilder::Get<Manager::KWRManager>();
-    if (!web) {
-        Debug::LogError("AssetsSlientPreloader.StartPreload> no web-request manager");
-        ListFailed(kBundleNullLog);
-        return;
-    }
-    KilnEngine::Ref<AssetsSlientPreloader> self(this);
-    web->GetAssetBundle(
-        BundleUrl::ForRequest(location),
-        [self](KilnEngine::Ref<KilnEngine::AssetBundle> bundle) {
-            if (!self) {
-                // Nobody left to read it.
-                if (bundle) bundle->Unload(true);
-                return;
-            }
-            self->ReadList(bundle, true);
-        },
-        kRequestTimeoutMillis, kReadWriteTimeoutMillis, kRetryCount, kRetryIntervalMillis);
-}
-
-void AssetsSlientPreloader::ReadList(const KilnEngine::Ref<KilnEngine::AssetBundle>& bundle, bool owned) {
-    if (!bundle) {
-        ListFailed(kBundleNullLog);
-        return;
-    }
-    const std::string assetName = ListAssetName();
-    std::optional<std::string> content;
-    if (bundle->Contains(assetName)) {
-        if (KilnEngine::Ref<KilnEngine::TextAsset> text = bundle->LoadAsset<KilnEngine::TextAsset>(assetName)) {
-            // Copied out, because Unload(true) below destroys the text asset with the bundle.
-            content = text->text();
-        }
-    }
-    // Closed again so the bundle loader can open the bundle later.
-    if (owned) bundle->Unload(true);
-    if (!content) {
-        ListFailed(kContentNullLog);
-        return;
-    }
-    // Two lines that both end in a newline give three entries, the last one empty; the logged
-    // count includes it and NextPreload skips it.
-    std::vector<std::string> lines = System::StringUtil::Split(*content, '\n');
-    Debug::Log("Start Preload:" + std::to_string(lines.size()));
-    _waitingList.reserve(_waitingList.size() + lines.size());
-    for (std::string& line : lines) _waitingList.push_back(std::move(line));
-    Rewind();
-    Step();
-}
-
-void AssetsSlientPreloader::ListFailed(std::string_view log) {
-    Debug::Log(log);
-    // Paths appended earlier go too. With an empty list and the index at -1, the next step that
-    // passes its checks logs the end and switches the component off.
-    _waitingList.clear();
-    Rewind();
-}
-
-void AssetsSlientPreloader::Rewind() {
-    _handleIndex = -1;
-    // Emptied together with the index reset, otherwise a second walk would skip the bundles of the
-    // first.
-    _handledBundles.clear();
-    _isReady = true;
-    // On again, so a later preparation of the list walks it too.
-    if (!enabled()) set_enabled(true);
-}
-
-// ---- preloading ----
-
-void AssetsSlientPreloader::Update() {
-    Step();
-}
-
-void AssetsSlientPreloader::Step() {
-    if (!_isReady) return;
-    // Frames 9 and 12 pass, 10 and 11 don't. With the threshold below at 0, a single running
-    // bundle load is enough to hold back the next preload.
-    if (KilnEngine::Time::frameCount() % kFrameStride != 0) return;
-    if (AssetbundleLoader::currentLoadingCount > triggerPreloadThreshole) return;
-    NextPreload();
-}
-
-void AssetsSlientPreloader::NextPreload() {
-    while (static_cast<size_t>(_handleIndex + 1) < _waitingList.size()) {
-        // Moved on before the checks below, so a path that is empty, can't be mapped or repeats a
-        // bundle is passed over and not tried again until a Rewind.
-        ++_handleIndex;
-        const std::string path = System::StringUtil::Trim(_waitingList[static_cast<size_t>(_handleIndex)], kTrimmed);
+// The first path from position `from` on whose bundle isn't handled yet, or nothing. It only
+// looks; taking the path is up to the caller. Paths that are empty, can't be mapped (logged) or
+// repeat a handled bundle are passed over.
+std::optional<PendingPath> FindPending(const std::vector<std::string>& list, size_t from,
+                                       const std::unordered_set<std::string>& handled) {
+    for (size_t index = from; index < list.size(); ++index) {
+        const std::string path = System::StringUtil::Trim(list[index], kTrimmed);
         if (path.empty()) continue;
         std::string bundleName;
         try {
@@ -163,21 +69,166 @@
             Debug::LogError("AssetsSlientPreloader.NextPreload> " + std::string(error.what()) + " path:" + path);
             continue;
         }
-        if (!_handledBundles.insert(bundleName).second) continue;
+        if (!handled.contains(bundleName)) return PendingPath{index, path, bundleName};
+    }
+    return std::nullopt;
+}
+
+void LogWaiting(bool hasManager, const std::string& path) {
+    if (KilnEngine::Time::frameCount() % kWaitingLogFrameStride != 0) return;
+    const std::string reason = hasManager ? "asset manager without a loader" : "no asset manager";
+    Debug::LogError("AssetsSlientPreloader.NextPreload> " + reason + ", path:" + path);
+}
+
+void LoadAndRelease(const KilnEngine::Ref<AssetsManager>& loader, const std::string& path) {
+    // The callback captures the manager and the path but not the preloader, so the release
+    // doesn't depend on the preloader still being there.
+    loader->LoadAssetAsync(path, AssetCacheLevel::Temp, [loader, path](std::shared_ptr<AssetItem>) {
+        if (AppConst::DebugMode()) Debug::Log("Preloaded:" + path);
+        // Held by nothing else, the bundle goes again at once (level Temp).
+        if (loader) loader->UnLoadAsset(path, false);
+    });
+}
+
+} // namespace
+
+void AssetsSlientPreloader::ResetForTests() {
+    triggerPreloadThreshole = kDefaultTriggerPreloadThreshole;
+}
+
+KilnEngine::Ref<AssetsManager> AssetsSlientPreloader::Loader() {
+    // Asked for again on later calls while it is null, so a manager that was missing once can
+    // still be picked up; NextPreload leaves its path in line until then.
+    if (!_loader) _loader = ManagerBuilder::Get<AssetsManager>();
+    return _loader;
+}
+
+// ---- the list ----
+
+void AssetsSlientPreloader::StartPreload() {
+    std::string bundleName;
+    std::string location;
+    try {
+        bundleName = AssetbundleMapping::GetFileMappingAssetbundle(AssetbundleMapping::kPreloadListPath);
+        location = AssetbundleMapping::GetBundleLoadPath(bundleName);
+    } catch (const std::exception& error) {
+        Debug::LogError(std::string("AssetsSlientPreloader.StartPreload> ") + error.what());
+        ListFailed(kBundleNullLog);
+        return;
+    }
+    if (KilnEngine::Ref<KilnEngine::AssetBundle> open = KilnEngine::AssetBundle::FindLoaded(bundleName)) {
+        ReadList(open, false);
+        return;
+    }
+    KilnEngine::Ref<Manager::KWRManager> web = ManagerBuilder::Get<Manager::KWRManager>();
+    if (!web) {
+        Debug::LogError("AssetsSlientPreloader.StartPreload> no web-request manager");
+        ListFailed(kBundleNullLog);
+        return;
+    }
+    KilnEngine::Ref<AssetsSlientPreloader> self(this);
+    web->GetAssetBundle(
+        BundleUrl::ForRequest(location),
+        [self, bundleName](KilnEngine::Ref<KilnEngine::AssetBundle> bundle) {
+            if (!self) {
+                // Nobody left to read it.
+                if (bundle) bundle->Unload(true);
+                return;
+            }
+            if (bundle) {
+                self->ReadList(bundle, true);
+                return;
+            }
+            // Somebody may have opened the bundle while the request ran, which makes the request
+            // fail: the engine opens one bundle of a name at a time. Theirs is read instead.
+            self->ReadList(KilnEngine::AssetBundle::FindLoaded(bundleName), false);
+        },
+        kRequestTimeoutMillis, kReadWriteTimeoutMillis, kRetryCount, kRetryIntervalMillis);
+}
+
+void AssetsSlientPreloader::ReadList(const KilnEngine::Ref<KilnEngine::AssetBundle>& bundle, bool owned) {
+    if (!bundle) {
+        ListFailed(kBundleNullLog);
+        return;
+    }
+    const std::string assetName = ListAssetName();
+    std::optional<std::string> content;
+    if (bundle->Contains(assetName)) {
+        if (KilnEngine::Ref<KilnEngine::TextAsset> text = bundle->LoadAsset<KilnEngine::TextAsset>(assetName)) {
+            // Copied out, because Unload(true) below destroys the text asset with the bundle.
+            content = text->text();
+        }
+    }
+    // Closed again so the bundle loader can open the bundle later. One that somebody else opened
+    // stays open for them.
+    if (owned) bundle->Unload(true);
+    if (!content) {
+        ListFailed(kContentNullLog);
+        return;
+    }
+    // Two lines that both end in a newline give three entries, the last one empty; the logged
+    // count includes it and NextPreload skips it.
+    std::vector<std::string> lines = System::StringUtil::Split(*content, '\n');
+    Debug::Log("Start Preload:" + std::to_string(lines.size()));
+    _waitingList.reserve(_waitingList.size() + lines.size());
+    for (std::string& line : lines) _waitingList.push_back(std::move(line));
+    Rewind();
+    Step();
+}
+
+void AssetsSlientPreloader::ListFailed(std::string_view log) {
+    Debug::Log(log);
+    // Paths appended earlier go too. With an empty list and the index at -1, the next step that
+    // passes its checks logs the end and switches the component off.
+    _waitingList.clear();
+    Rewind();
+}
+
+void AssetsSlientPreloader::Rewind() {
+    _handleIndex = -1;
+    // Emptied together with the index reset, otherwise a second walk would skip the bundles of the
+    // first.
+    _handledBundles.clear();
+    _isReady = true;
+    // On again, so a later preparation of the list walks it too.
+    if (!enabled()) set_enabled(true);
+}
+
+// ---- preloading ----
+
+void AssetsSlientPreloader::Update() {
+    Step();
+}
+
+void AssetsSlientPreloader::Step() {
+    if (!_isReady) return;
+    // Frames 9 and 12 pass, 10 and 11 don't. With the threshold below at 0, a single running
+    // bundle load is enough to hold back the next preload.
+    if (KilnEngine::Time::frameCount() % kFrameStride != 0) return;
+    if (AssetbundleLoader::currentLoadingCount > triggerPreloadThreshole) return;
+    // Takes no path while there is nothing to load it with; a later step tries again.
+    NextPreload();
+}
+
+void AssetsSlientPreloader::NextPreload() {
+    const std::optional<PendingPath> next =
+        FindPending(_waitingList, static_cast<size_t>(_handleIndex + 1), _handledBundles);
+    if (next) {
+        // Up to just before the pending path, so the paths passed over on the way are not looked
+        // at (or logged) again until a Rewind.
+        _handleIndex = static_cast<int32_t>(next->index) - 1;
         KilnEngine::Ref<AssetsManager> loader = Loader();
-        if (!loader) {
-            Debug::LogError("AssetsSlientPreloader.NextPreload> no asset manager, path:" + path);
-            continue;
+        if (!loader || !loader->Loader()) {
+            LogWaiting(static_cast<bool>(loader), next->path);
+            return;
         }
-        // The callback captures the manager and the path but not this component, so the release
-        // doesn't depend on the preloader still being there.
-        loader->LoadAssetAsync(path, AssetCacheLevel::Temp, [loader, path](std::shared_ptr<AssetItem>) {
-            if (AppConst::DebugMode()) Debug::Log("Preloaded:" + path);
-            // Held by nothing else, the bundle goes again at once (level Temp).
-            if (loader) loader->UnLoadAsset(path, false);
-        });
-        return;
-    }
+        // Taken before the load starts, because the callback of a loaded bundle runs within it.
+        _handleIndex = static_cast<int32_t>(next->index);
+        _handledBundles.insert(next->bundleName);
+        LoadAndRelease(loader, next->path);
+        return;
+    }
+    _handleIndex = static_cast<int32_t>(_waitingList.size()) - 1;
     Debug::Log(kAllDoneLog);
     // The list is kept: after three paths the index is 2, and a fourth appended later sits at
     // position 3, where the walk goes on.
@@ -186,6 +237,7 @@
 
 void AssetsSlientPreloader::AppendAsset(const std::string& assetPath) {
     _waitingList.push_back(assetPath);
+    // Needed after a finished walk; one that waits for the asset manager is still switched on.
     if (_isReady && !enabled()) set_enabled(true);
 }
 
